Real numbers are converted wrongly when the process runs under a locale whose decimal point is not ".". With a comma locale, "2.75" reads as 2, ".25" reads as 0, and "1E3" reads as 1. The text the scanner accepts always uses ".", so its value should not depend on a process-wide setting that any library or startup code may change. Scores and typed answers would silently come out wrong. RealValue should give the nearest double whatever the locale. Results under the default locale, including infinity for an exponent that is too large, must stay as they are.

RealValue builds a C-style number in c_form and hands it to std::strtod. The string always contains a ".", because the code appends "." followed by the fraction and an extra "0", even when the scanned text had no point at all. The C standard lets strtod recognise only the decimal-point character of the current LC_NUMERIC locale. The conversion is therefore right only as long as that character happens to be ".".

A process starts in the "C" locale, so the present code works until something calls setlocale with a locale that uses a comma. Whether anything in the program does so still has to be checked, but a text helper should not rest on that. The failure is also silent: strtod stops at the first character it does not accept, the end pointer is passed as nullptr, and the truncated value is returned as if it were complete.

Take "2.75" under a comma locale. The present lines build "2.750", strtod reads the "2", stops at the ".", and the result is 2. The text "1E3" fares worse, because it becomes "1.0e3": strtod again stops at the ".", the exponent is never read, and the result is 1 instead of 1000. So even numbers written without a fraction are affected as soon as they carry an exponent.

The simplest robust answer is to give strtod a number that has no decimal point. The digits before and after the point can be joined into one integer, and the length of the fraction subtracted from the exponent. "2.75" then goes to strtod as "275e-2" and "1E3" as "1e3", which give 2.75 and 1000 in any locale. Both forms denote exactly the same decimal value as before, so the nearest double is the same one that the "C" locale gives today. The score and answer readers, which take their doubles from RealValue, keep their results there.

I considered two alternatives. Inserting the decimal point reported by localeconv would keep the string closer to what it is now, but the result would still depend on global state that another thread may change between the two calls. std::from_chars ignores the locale, but it leaves the value untouched when the number is out of range, so I would have to work out separately whether the answer is infinity or zero. Library support for its floating-point overloads is also less even than for the integer ones. strtod already returns infinity for an exponent that is too large, and keeping it preserves that behaviour.

Subtracting the fraction length means the exponent has to become an integer, and its digits can be arbitrarily many when no length limit is set. WholeValue already has the right loop for this: it stops growing at kCap, which is 2^40, so it cannot overflow. I move that loop and its cap into a helper that both conversions share, and WholeValue keeps using the same cap when it rounds. A small function on top of it handles the exponent's optional sign and gives 0 for an empty exponent. Holding an exponent at 2^40 does not change a result in practice, since any nonzero number with such an exponent is already infinite or zero as a double, unless it has on the order of 2^40 digits itself.

The added zeros are no longer needed. The HasDigits check returns 0.0 before the string is built, so the joined digits contain at least one character. ".25" becomes "25e-2", and "5." becomes "5e0" because its fraction is empty. The sign is still written first, so "-1.5D2" becomes "-15e1", which is -150.

A test should switch LC_NUMERIC to a comma locale, check "2.75", ".25" and "1E3", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. In the default locale it is worth pinning an exponent of twenty or more digits with each sign, expecting infinity and zero, as well as a zero mantissa with a huge exponent, which must stay 0. The existing expectations for -150, 0.25 and the infinite "1E999" cover the ordinary path through the new string.

@@ -14,7 +14,8 @@
 // text as strings, and WholeValue or RealValue then turns those strings into a number, so no digit
 // is lost to a type's limits while scanning. A Reader made for the one scan holds the position and
 // hides blanks when the rules ask for it. An exponent letter without digits is given back by
-// rewinding that reader.
+// rewinding that reader. The conversion must not depend on the locale either: strtod expects the
+// locale's decimal point, so RealValue hands it a number without one.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -78,6 +79,30 @@
   return exponent + digits;
 }
 
+// Far beyond the 32-bit limits the readers ask for and the exponents a double can have, and far
+// from overflow.
+constexpr std::int64_t kCap = std::int64_t{1} << 40;
+
+// The value of a run of digits, held at kCap; 0 when there are none.
+std::int64_t CappedValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char digit : digits) {
+    // Once at the cap the value stays there, however many digits follow.
+    value = std::min(kCap, value * 10 + (digit - '0'));
+  }
+  return value;
+}
+
+// The value of a scanned exponent, its optional sign applied; 0 when there is none.
+std::int64_t ExponentValue(std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) {
+    exponent.remove_prefix(1);
+  }
+  const std::int64_t value = CappedValue(exponent);
+  return negative ? -value : value;
+}
+
 } // namespace
 
 ScannedNumber ScanNumber(std::string_view text, const NumberRules& rules) {
@@ -118,13 +143,7 @@
 
 std::int64_t WholeValue(const ScannedNumber& number, Fraction fraction, std::int64_t low,
                         std::int64_t high) {
-  // Far beyond the 32-bit limits the readers ask for, and far from overflow.
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  std::int64_t whole = 0;
-  for (char digit : number.whole) {
-    // Once at the cap the value stays there, however many digits follow.
-    whole = std::min(kCap, whole * 10 + (digit - '0'));
-  }
+  std::int64_t whole = CappedValue(number.whole);
   if (fraction == Fraction::kHalfToEven && !number.fraction.empty()) {
     // Only the first digit and whether any other digit is nonzero decide.
     const int first = number.fraction[0] - '0';
@@ -142,13 +161,12 @@
     return 0.0;
   }
   std::string c_form = number.negative ? "-" : "";
-  // The added zeros put a digit on both sides of the point: ".25" becomes "0.250" and "5." becomes
-  // "5.0".
-  c_form += number.whole.empty() ? "0" : number.whole;
-  c_form += "." + number.fraction + "0";
-  if (!number.exponent.empty()) {
-    c_form += "e" + number.exponent;
-  }
+  // The fraction's digits join the whole ones and the exponent makes up for it, so no decimal point
+  // is needed: ".25" becomes "25e-2" and "-1.5D2" becomes "-15e1".
+  c_form += number.whole + number.fraction;
+  const std::int64_t exponent =
+      ExponentValue(number.exponent) - static_cast<std::int64_t>(number.fraction.size());
+  c_form += "e" + std::to_string(exponent);
   return std::strtod(c_form.c_str(), nullptr);
 }
 
